The flood mix does not send everything its tables hold. The room table has 1,749 rooms, but a third of them (R1, R4, R7 and so on) never get a check-in, however long the flood runs. The seven bad-date datagrams are also unevenly spread: the first cycle of 50 sends only three of them, and one first turns up in the fifth cycle. Every room should get its turn, with the last room still taking every third stay, and each cycle should send each bad-date datagram once. Which room or bad date comes at which point may change.

The flood is only worth as much as the inputs it sends. Two choices in the mix look as if they walk through a whole table, but they skip part of it. Both have the same cause: a running number is taken modulo a table size, although that number has already been filtered by a pattern that lines up with the size.

The first choice is the room in `validCheckin`. When `stay % 3 == 0`, the room is `floodRoomCount`, and otherwise it is `1 + stay % floodRoomCount`. `floodRoomCount` is 1749, which is 3 times 583, so `stay % floodRoomCount` leaves the same remainder by 3 as `stay` does. The second branch therefore never sees a multiple of 3, and rooms 1, 4, 7 and so on up to 1747 are unreachable. That is 583 rooms, and running longer does not help, because the pattern repeats exactly every 1749 stays.

The first stays show it. Stays 1, 2, 4 and 5 give rooms 2, 3, 5 and 6 today, and stay 1750 gives room 2 again. What I want is for the stays that do not take the last room to have a count of their own. For such a stay that count is `stay - stay / 3 - 1`, which gives 0, 1, 2 and 3 for stays 1, 2, 4 and 5, and so rooms 1, 2, 3 and 4. Stay 1750 then gives a count of 1166 and room 1167.

The bias towards the last room is deliberate: the comment there says that its lookup is the longest. I keep it exactly as it is, so stays 0, 3, 6 and so on still take room 1749. Using a divisor other than 3 would also break the alignment, but only for this table size, and it would change how often the long lookup is exercised. A separate count works for any table size. It can also be computed from `stay` alone, so `FloodMix` needs no new member and its header stays as it is.

The second choice is the bad date, taken as `badDates[(round + position) % 7]`. The order string has its `B` entries at indexes 0, 3, 6, 10, 14, 17 and 21, and `position` is twice that: 0, 6, 12, 20, 28, 34 and 42. Modulo 7 these become 0, 6, 5, 6, 0, 6 and 0. The first cycle therefore sends the 31 February datagram three times, the one without an `ODA` field three times and the one with empty dates once, and it sends none of the other four.

Adding `round` shifts that set by one for each cycle, so the table is covered eventually. However, the datagram whose `COUT` is a word instead of a date has index 4 and first appears when `round` is 4, which is the fifth cycle. A shorter flood never sends it. There are seven `B` entries in the order and seven bad dates, so one cycle has exactly enough room for all of them. The right index is the number of `B` entries before the current one, which runs from 0 to 6. With `round` still added, each cycle is a rotation of the full table, and the first datagram of each cycle is the same as today.

Reordering the string so that the positions happen to give seven different remainders would also work, but nobody editing the order later would know about that constraint. Counting the earlier `B` entries does not depend on where they stand. It depends only on their number matching the table, and the compiler can check that next to the existing check on the order's length. For that check the bad dates have to be known before the order, so I move the table out of the `switch` case and leave its entries untouched.

The room walk deserves the same kind of guard, because this gap is easy to miss when reading. A compile-time loop over `2 * floodRoomCount` stays can mark each room it reaches and require that all of them are marked. The walk needs 1749 stays that are not multiples of 3, and it completes at stay 2623, so 3498 stays are enough. This is a few thousand simple steps, which should be well within the usual limits for constant evaluation. The calendar types from `<chrono>` already require C++20, where `std::count` is `constexpr`.

Callers will notice a different sequence. The flood, burst and lock host tests take datagrams from the mix, and each datagram carries its own expected `request` and `unknownRoom`, so they probably compare against those. The number of `B` datagrams with `unknownRoom` set does change: the first cycle has three of them today and will have one, as will every later cycle. A test that fixed that number by hand would have to be checked. The stay number itself is untouched, so the stays remain distinct.

The two compile-time checks pin down most of what matters: no room is left out, and there is one `B` entry for each bad date. A runtime test could add that the first 50 datagrams contain seven different bad dates, and that stays 0 and 3 still take room 1749 while stay 1 takes room 1. I would not pin the full sequence, because the exact order is not something the flood promises.

@@ -1,5 +1,6 @@
 #include "flood_mix.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,41 @@
 
 std::string roomName(int room) {
     return "R" + std::to_string(room);
+}
+
+// Every third stay takes the last room of the table: its lookup is the longest. The stays
+// between are counted on their own, and walk through the whole table from its first room. The
+// plain number of the stay would not do: floodRoomCount is a multiple of 3 as well, so the
+// rooms 1, 4, 7 and so on would never get a check-in.
+constexpr int roomOfStay(std::size_t stay) {
+    if (stay % 3 == 0)
+        return floodRoomCount;
+    const std::size_t step = stay - stay / 3 - 1;
+    return 1 + static_cast<int>(step % floodRoomCount);
+}
+
+// No room of the table is left out.
+static_assert([] {
+    std::array<bool, floodRoomCount> seen{};
+    for (std::size_t stay = 0; stay < 2 * floodRoomCount; ++stay)
+        seen[roomOfStay(stay) - 1] = true;
+    return std::count(seen.begin(), seen.end(), true) == floodRoomCount;
+}());
+
+// The datagrams of the kind B. The dates of the last are good, but it has no ODA field.
+constexpr std::string_view badDates[] = {
+    "CIN=31.02.2025 14:00^COUT=02.03.2025 12:00^ODA=R1",
+    "CIN=29.07.2025 24:00^COUT=31.07.2025 12:00^ODA=R1",
+    "COUT=31.07.2025 12:00^ODA=R1",
+    "CIN =29.07.2025 14:00^COUT=31.07.2025 12:00^ODA=R1",
+    "CIN=29.07.2025 14:00^COUT=yar\xfdn^ODA=R1",
+    "CIN=^COUT=^ODA=R1",
+    "CIN=29.07.2025 14:00^COUT=31.07.2025 12:00",
+};
+
+// How many datagrams of a kind the order holds.
+constexpr std::size_t countOf(std::string_view order, char kind) {
+    return static_cast<std::size_t>(std::count(order.begin(), order.end(), kind));
 }
 
 std::string hex(const std::string& bytes) {
@@ -61,8 +97,7 @@
 
 FloodDatagram FloodMix::validCheckin(std::size_t padTo) {
     const std::size_t stay = m_stay++;
-    // The last room of the table comes up often: its lookup is the longest.
-    const int room = stay % 3 == 0 ? floodRoomCount : 1 + static_cast<int>(stay % floodRoomCount);
+    const int room = roomOfStay(stay);
     const Stamp in = stampAt(std::chrono::minutes(7 * stay));
     const Stamp out = stampAt(std::chrono::minutes(7 * stay + 2 * 24 * 60 + 11));
     FloodDatagram d;
@@ -84,6 +119,8 @@
     // check-in of exactly the largest size that is delivered.
     static constexpr std::string_view others = "BUEBXUBOUEBPUXBUEBUXOBUEX";
     static_assert(others.size() * 2 == cycle);
+    // One B for each bad date, so that every cycle sends each of them once.
+    static_assert(countOf(others, 'B') == std::size(badDates));
     const std::size_t position = m_index % cycle;
     const std::size_t round = m_index / cycle;
     ++m_index;
@@ -94,16 +131,8 @@
     case 'P':
         return validCheckin(8192);
     case 'B': {
-        static const char* const badDates[] = {
-            "CIN=31.02.2025 14:00^COUT=02.03.2025 12:00^ODA=R1",
-            "CIN=29.07.2025 24:00^COUT=31.07.2025 12:00^ODA=R1",
-            "COUT=31.07.2025 12:00^ODA=R1",
-            "CIN =29.07.2025 14:00^COUT=31.07.2025 12:00^ODA=R1",
-            "CIN=29.07.2025 14:00^COUT=yar\xfdn^ODA=R1",
-            "CIN=^COUT=^ODA=R1",
-            "CIN=29.07.2025 14:00^COUT=31.07.2025 12:00",
-        };
-        d.bytes = badDates[(round + position) % 7];
+        const std::size_t earlier = countOf(others.substr(0, position / 2), 'B');
+        d.bytes = badDates[(round + earlier) % std::size(badDates)];
         if (d.bytes.find("ODA=") == std::string::npos)
             d.unknownRoom = true; // no ODA field names the empty room
         return d;
